The fault tests cover too few ways a file can vanish while it is in use. For the file being played they try two cuts, a deletion and a replacement by another file, all in one test, so a playback that never ends hides the changes after it. I want that test to also cover a file that is moved away, made unreadable or replaced by a directory, with each change reported as its own test. The loaded engine's file should also be tested when replaced by an empty file, moved away, or deleted together with its folder. Existing checks must stay as strict.

The playing-file test is a single `TEST` that builds a local table of four `Case` entries and loops over them. Each round copies the tune, starts `raved3 play` in the background, waits until the capture exceeds 176400 bytes, changes the file, and then checks the exit status, the final line and the captured sound.

The first weakness is how that loop fails. The body has two fatal assertions, `ASSERT_TRUE(ended)` and `ASSERT_TRUE(playing)`, and a fatal assertion returns from the whole test function. If the playback of "cut to nothing" does not end, "cut to a tenth", "deleted" and "replaced by another file" never run. The result then looks like one broken test and says nothing about the other three changes.

The second weakness is coverage. Two entries are cuts, one removes the name, and one puts another regular file under the name. A user can just as easily move the file to another folder, change its permissions, or end up with a directory of the same name. These are ordinary events during a playback, and a player that went back to the path instead of its open file would trip over them in different ways.

What to expect from the three new input changes follows from the entries that exist. "deleted" and "replaced by another file" are both marked `whole`, so the player reads on from the file it opened and does not care what the name refers to afterwards. A rename, a permission change and a directory under the old name all leave that open file's content alone, so they are marked `whole` too. By the time the change happens, a second of sound has reached the device, so the file has already been opened.

I turn the suite into a parameterized one. The table becomes `kInputChanges`, an array of `InputChange` at namespace scope, and the loop body becomes the body of a `TEST_P`. An assertion that fails then ends one case only, and a single change can be run by filter. The program's test support already has `test::CaseName`, which names a case by its `what` field with blanks turned into underscores, so "cut to a tenth" becomes `cut_to_a_tenth` without any new naming code.

The alternative inside the present structure is to replace the fatal assertions with `EXPECT_TRUE` and `continue`. That keeps the other changes running but still reports them as one test, and it makes the loop body harder to follow. It is also easy to forget at the next assertion someone adds, so the parameterized form is the better fit.

Inside the struct, `change` can be a plain function pointer instead of `std::function`. The one entry that captures by reference today, the replacement by another file, uses only its argument and namespace-scope helpers, so its capture list can be empty. That keeps the table a simple constant. I give the struct a `PrintTo`, because a failure message should show the words of the case and not the bytes of the struct.

Each case now gets its own `TempDir`. The loop shares one directory, which is why it removes the old capture and copies with `overwrite_existing`. With a fresh directory neither is needed: no capture is left from an earlier case, and nothing is in the way of `playing.mp3`. This matters for the new entries, because a directory left under that name would otherwise get in the way of the next copy.

The cost is that the reference WAV is decoded once per case and not once for the suite. I could keep it in a function-local static, but the decode runs without a sound device and should be short next to a playback that is paced by one. Leaving those lines as they are also keeps each case self-contained, so I accept the repetition.

Take "cut to a tenth" as an example. Suppose the reference holds 3528000 bytes, which is twenty seconds at 176400 bytes each. The sound heard must then exceed 176400 bytes, stay below 1764000 and match the start of the reference. Those checks are the same under both forms. If the play process outlasts the 60-second wait in that case, though, the present test stops there and "deleted" has no result at all, whereas afterwards `cut_to_a_tenth` fails and `deleted` runs and reports for itself.

Take "moved away" as a second example. Today no entry exercises it. With the new table, `playing.mp3` is renamed to `playing.mp3.moved` in the same directory after the first second. The test then requires status 0, output ending in "Finished", and sound equal to the reference but for fewer than 4096 bytes at its end. A player that reopened its path would stop early and fail the size comparison.

The engine file's table has a similar gap in coverage. It tries a half-length library, a deletion and a directory under the name. I add an empty file, which is what an interrupted write may leave behind, a move out of the folder, and the removal of the whole folder. The empty file goes in by rename, as the half-length one does, because truncating a library in place while it is mapped could bring down the test process itself.

Those three entries fit the checks that already run for that table, which probably load the engine again and compare the extracted file with the built-in image. An empty file cannot equal that image, and a missing name is the same situation as "deleted". A missing folder is what a first load into a fresh temporary directory meets, so the control has to create it anyway. Each entry relies on the load at the start of its own round having put a regular engine file in place, which "deleted" already needs today. I leave this table as a loop, since the cases cover successive reloads in one process.

Two comments need to follow. The summary at the top lists the faults by kind, so it has to mention moved and unreadable input files and the engine's folder. The section comment about the input should say that every change is its own test, because that is the reason for the new structure. The suite and test names stay, with a prefix and the case name around them, so a filter that spells out the full old name needs wildcards from now on.

@@ -1,9 +1,10 @@
 // Faults during playback: a sound device that fails at open, write, reclaim or close (the
 // wave-out layer's test hook) and one that really stops (SDL's disk driver writing to a
-// full device); an input file cut short, deleted or replaced while it plays; a forged
-// length queried during a session; and the engine file replaced, deleted or made unreadable
-// while the control has the engine loaded. Each ends cleanly: the session's status falls
-// to 0, its result and its log say the cause, and the next session works.
+// full device); an input file cut short, moved, deleted, replaced or made unreadable while
+// it plays; a forged length queried during a session; and the engine file moved, replaced,
+// deleted (its folder too) or made unreadable while the control has the engine loaded. Each
+// ends cleanly: the session's status falls to 0, its result and its log say the cause, and
+// the next session works.
 //
 // Started with --unreadable-engine DIR, this program instead becomes an ordinary user, loads
 // the engine from DIR, makes the engine file unreadable and prints what went wrong on
@@ -236,7 +237,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The input changes under a playback: `raved3 play`, through the control and the engine
-// library, into SDL's disk driver.
+// library, into SDL's disk driver. Every change is a test of its own, so that one that
+// fails does not keep the others from running.
 
 // The bytes from the first that is not zero, and the capture's up to its last such byte:
 // the sound without the silence around it.
@@ -249,64 +251,77 @@
   return b;
 }
 
-TEST(ChangingInput, APlaybackEndsCleanlyWhateverHappensToItsFile) {
+struct InputChange {
+  const char* what;
+  void (*change)(const std::string& file);
+  bool whole;  // the whole sound is still played: the player reads on from the file it opened
+};
+void PrintTo(const InputChange& c, std::ostream* os) { *os << c.what; }
+
+const InputChange kInputChanges[] = {
+    {"cut to nothing", [](const std::string& f) { fs::resize_file(f, 0); }, false},
+    {"cut to a tenth", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 10); },
+     false},
+    {"deleted", [](const std::string& f) { fs::remove(f); }, true},
+    {"moved away", [](const std::string& f) { fs::rename(f, f + ".moved"); }, true},
+    {"made unreadable", [](const std::string& f) { fs::permissions(f, fs::perms::none); }, true},
+    {"replaced by another file",
+     [](const std::string& f) {
+       test::write_file(f + ".new", test::read_file(test::fixture("layer3_mono")));
+       fs::rename(f + ".new", f);
+     },
+     true},
+    {"replaced by a directory",
+     [](const std::string& f) {
+       fs::remove(f);
+       fs::create_directory(f);
+     },
+     true},
+};
+
+class ChangingInput : public testing::TestWithParam<InputChange> {};
+
+TEST_P(ChangingInput, APlaybackEndsCleanlyWhateverHappensToItsFile) {
   TempDir dir;
   const std::string reference_wav = dir.file("reference.wav");
   const Bytes reference =
       from_first_sound(test::decode_to_wav(long_tune(), reference_wav, {"-q"}).data);
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> change;
-    bool whole;  // the whole sound is still played
-  };
-  const Case cases[] = {
-      {"cut to nothing", [](const std::string& f) { fs::resize_file(f, 0); }, false},
-      {"cut to a tenth", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 10); },
-       false},
-      {"deleted", [](const std::string& f) { fs::remove(f); }, true},
-      {"replaced by another file",
-       [&](const std::string& f) {
-         test::write_file(f + ".new", test::read_file(test::fixture("layer3_mono")));
-         fs::rename(f + ".new", f);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = dir.file("playing.mp3"), capture = dir.file("capture.raw");
-    fs::remove(capture);
-    fs::copy_file(long_tune(), file, fs::copy_options::overwrite_existing);
-    auto play = std::async(std::launch::async, [&] {
-      return test::run_program({"play", file}, disk_device(dir, capture));
-    });
-    // A second of sound has reached the device: the player has read a little of the file.
-    const bool playing = wait_until(
-        [&] {
-          std::error_code error;
-          return fs::file_size(capture, error) > 176400 && !error;
-        },
-        30s);
-    if (playing) c.change(file);
-    const bool ended = play.wait_for(60s) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "the playback did not end";
-    const RunResult r = play.get();
-    ASSERT_TRUE(playing) << describe(r);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_THAT(r.out, testing::EndsWith("Finished\n"));
-    const Bytes sound = sound_of(capture);
-    if (c.whole) {
-      EXPECT_TRUE(sound.size() <= reference.size() &&
-                  std::equal(sound.begin(), sound.end(), reference.begin()) &&
-                  reference.size() - sound.size() < 4096)
-          << sound.size() << " bytes played of " << reference.size();
-    } else {
-      EXPECT_GT(sound.size(), 176400u);
-      EXPECT_LT(sound.size(), reference.size() / 2) << "played on after the file was cut";
-      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reference.begin()))
-          << "what was played is the start of the sound";
-    }
+  const InputChange& c = GetParam();
+  const std::string file = dir.file("playing.mp3"), capture = dir.file("capture.raw");
+  fs::copy_file(long_tune(), file);
+  auto play = std::async(std::launch::async, [&] {
+    return test::run_program({"play", file}, disk_device(dir, capture));
+  });
+  // A second of sound has reached the device: the player has read a little of the file.
+  const bool playing = wait_until(
+      [&] {
+        std::error_code error;
+        return fs::file_size(capture, error) > 176400 && !error;
+      },
+      30s);
+  if (playing) c.change(file);
+  const bool ended = play.wait_for(60s) == std::future_status::ready;
+  ASSERT_TRUE(ended) << "the playback did not end";
+  const RunResult r = play.get();
+  ASSERT_TRUE(playing) << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_THAT(r.out, testing::EndsWith("Finished\n"));
+  const Bytes sound = sound_of(capture);
+  if (c.whole) {
+    EXPECT_TRUE(sound.size() <= reference.size() &&
+                std::equal(sound.begin(), sound.end(), reference.begin()) &&
+                reference.size() - sound.size() < 4096)
+        << sound.size() << " bytes played of " << reference.size();
+  } else {
+    EXPECT_GT(sound.size(), 176400u);
+    EXPECT_LT(sound.size(), reference.size() / 2) << "played on after the file was cut";
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reference.begin()))
+        << "what was played is the start of the sound";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingInput, testing::ValuesIn(kInputChanges),
+                         test::CaseName());
 
 // ---------------------------------------------------------------------------------------
 // A Xing header that claims 2^32 - 1 frames, queried while its session holds.
@@ -385,11 +400,21 @@
          test::write_file(engine_file + ".new", other);
          fs::rename(engine_file + ".new", engine_file);
        }},
+      {"replaced by an empty file",
+       [&] {
+         test::write_file(engine_file + ".new", Bytes());
+         fs::rename(engine_file + ".new", engine_file);
+       }},
       {"deleted", [&] { fs::remove(engine_file); }},
+      {"moved out of its folder", [&] { fs::rename(engine_file, tmp.file("moved.zrq")); }},
       {"replaced by a directory",
        [&] {
          fs::remove(engine_file);
          fs::create_directory(engine_file);
+       }},
+      {"deleted together with its folder",
+       [&] {
+         fs::remove_all(tmp.engine_folder());
        }},
   };
   for (const Case& c : cases) {
